The fit options tests check only the two iteration limits. Nothing shows that the gradient tolerance of the outer search reaches the drivers, that bounds of ρ passed in the options are replaced as the options documentation promises, or that a Poisson fit without penalties ignores the outer step limit and still obeys the inner one. Please cover the first two for all four drivers and the third for the Poisson driver. The quantile driver's own defaults should also be stated with its case, instead of being picked by comparing the case name inside a test.

The parameterised test starts from a driver's defaults, then tightens one setting at a time. It sets `outer.max_steps` to 1 and expects `NotConverged`, and it sets `inner.max_iter` to 1 with `inner.tol` at 0.0 and expects a fit that reports itself unconverged. Both settings are limits, and both make a fit worse. A driver that copied only the step limit into its search and left the outer tolerances at their built-in values would pass the outer check as it stands.

The options carry more than these limits. `NewtonOptions` documents `gradient_tol` as the level below which every gradient entry counts as converged, and `FitOptions` states that the bounds of ρ belong to the driver and that any given by the caller are replaced. The `outer_fit` header adds that a design without penalties is a plain GLM with one inner fit and no smoothing-parameter search. These are three promises to a caller, and each can be observed through the public fit functions, so this is the right place to pin them down.

For the tolerance I want a check whose outcome flips, not one that compares iteration counts, because what `n_iters` counts may differ between drivers. Raising `gradient_tol` to 1e6 does that. The criterion is in nats and there are 400 rows, so no gradient entry should come near a million, and the search can stop where it starts. I keep `max_steps` at 1 in the same options. The present test expects `NotConverged` at that limit with the default tolerance, whereas a fit that honours the loose tolerance returns a value.

A returned value alone does not show that the search stopped early. The new test therefore also fits with the defaults and requires the two values of `rho[0]` to differ. With the default `gradient_tol` of 1e-6 the search has to move away from its balanced start, and the one-step check already relies on that. I compare for inequality only and assert nothing about the direction or the size of the difference, nor about the order of the two `reml_value` entries, since none of that is promised.

The bounds need the opposite kind of check: setting them must change nothing. I take the default fit's `rho[0]`, add 5.0, and pass that number as both `lower` and `upper`. If the default search ends at 2.0, for example, the options demand exactly 7.0. A driver that let the caller's box through could not return 2.0, while a driver that sets its own box returns the same answer as before. Deriving the box from the default result keeps it wrong for every driver, whatever its optimum is.

That test compares `rho[0]` and `reml_value` within 1e-6 instead of exactly. The two runs should follow the same computation, but bitwise equality is not part of the contract, and an offset of 5.0 is so much larger than the margin that the check loses no force. The bounds have length one because each case fits one smooth. The negative binomial and ordered-categorical searches also move shape parameters, but those bounds are replaced as well, so their length should never matter.

The unpenalised case needs a design with no penalties. One way is to take the spline design and clear its penalty vectors, but that leaves a predictor describing a penalised smooth beside a record that claims otherwise. Building `[1 | t]` directly is more honest: the predictor is a `LinearPredictor`, the matrix has two columns, the penalty lists stay empty, and `null_space_dim` is 2 because both coefficients are free. This helper sits next to `smooth`, so the two designs can be read together.

Only the Poisson driver gets this check. The negative binomial and ordered-categorical fits search over shape parameters or thresholds even when nothing is penalised, so an outer limit still has something to cut short there, and the expected result would be different. With `max_steps` at 1, the Poisson fit on the straight line must return a converged fit with an empty `rho`. With `max_iter` at 1 and `tol` at 0.0, it must return a fit that is not converged, because the inner options say that the last iterate is then returned as unconverged.

This fit uses the same counts as the existing Poisson case, so I move their construction out of `poisson` into a small function. The values do not change: a signal of 0 gives `floor(exp(1.0))`, which is 2, and a signal of 1 gives `floor(exp(2.0))`, which is 7. The existing Poisson case therefore fits exactly the response it fits now, on the same spline design and with the same arguments.

The defaults need tidying before more tests can use them. At present the test body compares `c.name` with "quantile" and calls `quantile_fit_options()` on a match, or uses `FitOptions{}` otherwise. Two more parameterised tests would each have to repeat that comparison, and renaming the case would silently switch it from an inner tolerance of 1e-7 to one of 1e-9. I put a `defaults` member in `OptionsCase` and fill it where the cases are listed. The quantile case still gets `quantile_fit_options()` and the other three still get `FitOptions{}`, so the existing checks run with the options they have today.

I considered further checks and leave them out. A zero inner tolerance with the normal iteration limit looks attractive, but a solver may have other reasons to stop, and the headers do not settle what it then reports. The number of steps recorded inside `NotConverged` is probably the limit itself, yet that is not stated either. The new cases stay with outcomes that the option comments spell out.

The opening comment of the file describes only the two limits, so it has to grow to cover the gradient tolerance, the bounds and the unpenalised fit. The straight-line test gets a suite name of its own, because it is a plain `TEST` and does not use the `FitOptionsTest` fixture of the `TEST_P` cases. The cost is a few extra fits per driver on 400 rows, which is modest for what they pin down.

@@ -1,6 +1,8 @@
 // The options of a fit reach each driver's iterations: an outer limit of one Newton step ends
 // every search with NotConverged, and an inner limit of one iteration leaves the final refit
-// unconverged, where the defaults converge.
+// unconverged, where the defaults converge. A loose gradient tolerance ends the search at its
+// start, bounds of ρ given by the caller are replaced by the driver's own, and a Poisson fit
+// without penalties has no search for the outer limit to stop.
 #include "fit/fit_options.hpp"
 
 #include <gtest/gtest.h>
@@ -47,15 +49,32 @@
 struct OptionsCase {
   const char* name;
   Driver fit;
+  FitOptions defaults;  // the options the driver takes when none are given
 };
+
+// [1 | t] without penalties.
+design::Design straight_line(const Data& d) {
+  design::Design line;
+  line.predictor.variant = design::LinearPredictor{};
+  line.x.resize(d.x.rows(), 2);
+  line.x.col(0).setOnes();
+  line.x.col(1) = d.x.col(0);
+  line.null_space_dim = 2;
+  return line;
+}
 
 design::Design smooth(const Data& d) {
   return std::move(build_single_smooth_design(DesignKind::kCr, d.x, 10)).value();
 }
 
-Result<FittedGam> poisson(const Data& d, const FitOptions& options) {
+Vector counts(const Data& d) {
   Vector y(d.signal.size());
   for (Eigen::Index i = 0; i < y.size(); ++i) y[i] = std::floor(std::exp(1.0 + d.signal[i]));
+  return y;
+}
+
+Result<FittedGam> poisson(const Data& d, const FitOptions& options) {
+  const Vector y = counts(d);
   return outer_fit(family::poisson_log(), smooth(d), y.size(), y, std::nullopt, std::nullopt,
                    options);
 }
@@ -96,8 +115,7 @@
 TEST_P(FitOptionsTest, ReachTheInnerAndOuterIterations) {
   const auto& c = GetParam();
   const Data d = simulate();
-  const FitOptions defaults =
-      std::string(c.name) == "quantile" ? quantile_fit_options() : FitOptions{};
+  const FitOptions& defaults = c.defaults;
   const auto plain = c.fit(d, defaults);
   ASSERT_TRUE(plain.has_value()) << display(plain.error());
   EXPECT_TRUE(plain->converged);
@@ -119,10 +137,67 @@
   EXPECT_FALSE(rough->converged);
 }
 
+TEST_P(FitOptionsTest, LooseGradientToleranceEndsTheSearchAtItsStart) {
+  const auto& c = GetParam();
+  const Data d = simulate();
+  const auto plain = c.fit(d, c.defaults);
+  ASSERT_TRUE(plain.has_value()) << display(plain.error());
+
+  // The limit of one step stops the search under the default tolerance; here it is not reached.
+  FitOptions loose = c.defaults;
+  loose.outer.gradient_tol = 1e6;
+  loose.outer.max_steps = 1;
+  const auto early = c.fit(d, loose);
+  ASSERT_TRUE(early.has_value()) << display(early.error());
+  EXPECT_TRUE(early->converged);
+  EXPECT_NE(early->rho[0], plain->rho[0]);
+}
+
+TEST_P(FitOptionsTest, GivenBoundsAreReplaced) {
+  const auto& c = GetParam();
+  const Data d = simulate();
+  const auto plain = c.fit(d, c.defaults);
+  ASSERT_TRUE(plain.has_value()) << display(plain.error());
+
+  // A box of one point away from the optimum: obeyed, it would move ρ̂ by 5.
+  FitOptions boxed = c.defaults;
+  boxed.outer.lower = Vector::Constant(1, plain->rho[0] + 5.0);
+  boxed.outer.upper = boxed.outer.lower;
+  const auto fit = c.fit(d, boxed);
+  ASSERT_TRUE(fit.has_value()) << display(fit.error());
+  EXPECT_NEAR(fit->rho[0], plain->rho[0], 1e-6);
+  EXPECT_NEAR(fit->reml_value, plain->reml_value, 1e-6);
+}
+
+TEST(UnpenalisedFitOptionsTest, OnlyTheInnerLimitApplies) {
+  const Data d = simulate();
+  const Vector y = counts(d);
+  const auto fit_line = [&](const FitOptions& options) {
+    return outer_fit(family::poisson_log(), straight_line(d), y.size(), y, std::nullopt,
+                     std::nullopt, options);
+  };
+
+  FitOptions one_step;
+  one_step.outer.max_steps = 1;
+  const auto plain = fit_line(one_step);
+  ASSERT_TRUE(plain.has_value()) << display(plain.error());
+  EXPECT_TRUE(plain->converged);
+  EXPECT_EQ(plain->rho.size(), 0);
+
+  FitOptions one_inner;
+  one_inner.inner.max_iter = 1;
+  one_inner.inner.tol = 0.0;
+  const auto rough = fit_line(one_inner);
+  ASSERT_TRUE(rough.has_value()) << display(rough.error());
+  EXPECT_FALSE(rough->converged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FitOptionsTest,
-                         ::testing::Values(OptionsCase{"poisson", poisson},
-                                           OptionsCase{"negbin", negbin}, OptionsCase{"ocat", ocat},
-                                           OptionsCase{"quantile", quantile}),
+                         ::testing::Values(OptionsCase{"poisson", poisson, FitOptions{}},
+                                           OptionsCase{"negbin", negbin, FitOptions{}},
+                                           OptionsCase{"ocat", ocat, FitOptions{}},
+                                           OptionsCase{"quantile", quantile,
+                                                       quantile_fit_options()}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
